When a recorded transform bake cannot write the layer row, queue its cells or hand them to the cell cache, nothing says so: ApplyTransform still returns 0. Report these failures on the standard output with layer and stroke, so that a wrong picture can be traced. Results stay unchanged.

The end of a recorded bake makes three calls that can fail, and it drops what they report. The results of `SaveLayerInfo` and `SaveCellInfos` are ignored. A nonzero result from `SetQueuedCells` leads to `RemoveCache(true, stroke)`, whose own result is ignored too. The function then returns 0. The row and the cells belong together, so if only one of them reaches the store, the document can later show the picture in the wrong place or without the bake, and nothing points back to this call.

I report each failure where it happens, because only there is it clear which step went wrong. Returning -1 instead would be wrong: part of the bake may already be stored by then, and -1 already means that the transform was refused. I use `printf` because the document store reports its own failures on the standard output, so the messages end up together. The store may print a reason of its own, but probably without saying that a bake was running.

Take layer 3 with offset (10, 20), baked as stroke 7, when the row write fails. Today there is no output and the result is 0. With the change the result is still 0, but a line names layer 3, stroke 7 and the earlier offset 10, 20, which is what one needs to recognise a shifted picture. If the cache is already at stroke 9, `SetQueuedCells` refuses stroke 7 and today the reload happens silently. Now a line gives both strokes before the reload. A second line follows only if the reload also fails, in which case the cache keeps its stroke.

I read the cache's stroke before `RemoveCache`, since a successful reload changes it. The order of the calls must stay as it is, because the row has to be written before the cells are queued. A successful bake prints nothing new. A test could bake below the cache's stroke and check for the message and the result 0.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -323,17 +324,28 @@
     }
     // The row is written before the cells are queued: a direct write waits for the save thread's batch,
     // which would otherwise be this bake's own cells.
-    SaveLayerInfo();
+    // A failure from here on is reported only: part of the bake may be stored already, so the result stays
+    // 0 (-1 means a refused transform).
+    if (SaveLayerInfo() != 0)
+        std::printf("ApplyTransform: layer %d, stroke %d: row not written (offset before the bake %d, %d)\n",
+                    m_nLayerID, stroke, offsetX, offsetY);
     // Queued in one call once every cell is computed: one wake of the save thread instead of one per cell,
     // and no save thread competing with the resampling for the lock and memory.
     std::vector<CDatabase::CELL_TO_SAVE> toSave;
     toSave.reserve(queued.size());
     for (const CCellBufferCache::QueuedCell& cell : queued)
         toSave.push_back({cell.pos.posX, cell.pos.posY, cell.bytes ? cell.bytes.get() : transparent.data()});
-    m_pDatabase->SaveCellInfos(toSave.data(), toSave.size(), stroke, m_nLayerID);
+    if (m_pDatabase->SaveCellInfos(toSave.data(), toSave.size(), stroke, m_nLayerID) != 0)
+        std::printf("ApplyTransform: layer %d, stroke %d: saving %zu cells failed\n", m_nLayerID, stroke,
+                    toSave.size());
     // The cache takes the new cells as they were queued instead of reading them back, which would wait
     // until the save thread has written them all. Its map held every position the layer has stored, and
     // each of them is among the queued ones, so its map becomes the store's at `stroke`.
-    if (m_pCellCache->SetQueuedCells(stroke, queued) != 0) m_pCellCache->RemoveCache(true, stroke);
+    if (m_pCellCache->SetQueuedCells(stroke, queued) != 0) {
+        std::printf("ApplyTransform: layer %d, stroke %d: cells refused by the cache at stroke %d, reloading\n",
+                    m_nLayerID, stroke, m_pCellCache->GetStroke());
+        if (m_pCellCache->RemoveCache(true, stroke) != 0)
+            std::printf("ApplyTransform: layer %d, stroke %d: cache reload failed\n", m_nLayerID, stroke);
+    }
     return 0;
 }
